The many-chunk MIDI tests show that a file of five million chunks is refused and that the player then reports not ready, but they say nothing about the player afterwards. A user who picks a bad file expects to pick another and hear it. Please cover that: after such a refusal nothing is open, and an ordinary MIDI file opens and plays on the same player. Cover a refusal that arrives while another file is playing, and the same file refused several times in a row. Also try a file barely over the 65536 chunk limit, not just five million.

The refusal branch of the ManyChunks test makes three checks today: the refusal text, `mp.Mode()` equal to `mpNotReady`, and a `longestGap` under 1000 ms. After that the test ends and the player is thrown away. A backend that refused correctly but stayed stuck in a half-closed state would pass, as long as it reported `mpNotReady`.

The device promises more than that. `MediaBackend::open` is documented to throw `EMCIDeviceError` on any failure and to leave nothing open. `MediaPlayer` promises that Play, Pause, Stop, Rewind and Length throw when nothing is open, while Mode and reading Position never throw. These promises give me exact expectations without any guess about how the backend works inside.

The second gap is the starting state. The player in this test is freshly made, and the hostile file is the first one it ever sees. In real use a file is often already playing when the next is chosen, so the refusal has to take an active pipeline down as well. I want that as an option of `ChunkCase`, because the body that measures the UI thread should stay the same for both starting states.

The third gap is the distance between the two present cases. One has 65000 extra chunks and opens, the other has 5000000 and is refused with "holds more than 65536 chunks". A limit that had drifted to a million would still refuse the second file, and only the wording of the message would hint at the intended number.

For the near case I choose 65537 extra chunks. I do not know whether the device counts the header and track chunks of the playable file towards its limit, and with 65537 extra ones it does not matter: the extra chunks alone are already more than 65536. Exactly 65536 extra chunks would make the expectation lean on the counting rule, and a case expected to open right at the limit would lean on it even more. I leave both out.

Under the present lines, `ChunkCase{"FiveMillion", 5000000, ...}` yields a refusal text, `mpNotReady` and the time check, and nothing else happens. Under the new lines the same case also requires that `Length()` and the four playing commands throw `EMCIDeviceError`, that there is no video and no tag, and that an ordinary file then opens with a length of 2000 and reaches `mpPlaying`.

For `JustOverTheLimitWhilePlaying` the sequence starts earlier. The ordinary file is opened and reaches `mpPlaying`, then `SetFileName` points at the file of 65537 extra chunks and Open is refused. At that moment `Mode()` must be `mpNotReady` and not `mpPlaying`, and `Length()` must throw instead of returning the 2000 of the file that was playing. No present case can tell these outcomes apart, because none has a file open beforehand.

The ordinary file comes from `manyChunkMidi` with zero extra chunks, so no new writer is needed. The accepted case already expects a length of 2000 when 65000 unknown chunks are present, and the shared header describes `midiFile` as four half-second notes. The plain file should therefore be 2000 ms long too. Using the same base file also means that a failure after the refusal points at the player and not at some different format.

One helper plays the ordinary file both before and after the refusal. It waits for `mpPlaying` through `testmedia::waitFor` with a 5000 ms bound instead of reading the mode right after Play, since the state change may well be asynchronous in the media layer. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into misleading later failures.

The order of the checks in the refusal branch matters. The ticker probably keeps updating `longestGap` whenever events are handled, and the helper handles events while it waits. If the ordinary file were played before the time check, the cost of opening it could be charged to the refusal. So the comparison with 1000 comes first and the next Open follows it. The checks that nothing is open can stand before the comparison, because they only call the player directly and do not wait on events.

For the same reason the playing start belongs before the ticker exists. By the time `sinceTick` starts, the ordinary file is already playing, so the measured gap covers the hostile Open, including whatever it takes to close the file that was playing. That closing is part of what the user waits for, so the 1000 ms bound should hold for it as well.

Repeated refusals get their own test instead of another field. Three consecutive Opens of the same file must each be refused with the same cause and leave nothing open, and then the ordinary file must play. A loop inside the parameterized body would confuse the timing, because a single `longestGap` would span several Opens. The separate test needs the refusal text too, so the try and catch around `mp.Open()` become a small function that both use. It returns an empty string when the file opens, which is what the accepting branch already checks with `refusal.isEmpty()`.

I considered counting `notified` in the playing case, since a superseded Play is supposed to report its end. Whether an Open that fails counts as the superseding command is not something I can state with confidence, so that expectation would rest on a guess. I also leave the picture files alone: their refusals are a separate subject with another kind of cost, and what I want to pin down here is the many-chunk refusal.

The existing cases keep their names, chunk counts and bounds, and the `mpNotReady` check moves into the shared helper without being loosened. The refusal text becomes a named constant because three cases and the repeated test now expect it. The comment at the top of the file speaks of a MIDI file of millions of chunks, which is no longer the whole story, so it should speak of too many chunks and mention what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // Files made to cost the player what it cannot afford: pictures too large to
-// decode, a MIDI file of millions of chunks. Each is refused with the device
+// decode, MIDI files of too many chunks. Each is refused with the device
 // error and its cause, at a bounded cost in memory and in time on the UI thread.
+// A refused MIDI file leaves nothing open, and the player fit to play the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,9 +95,47 @@
   const char* name;
   int chunks;
   const char* refusal;  // null: it opens
+  bool whilePlaying;    // an ordinary file is playing when this one is opened
 };
 
 void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kChunkLimit = 65536;
+constexpr char kTooManyChunks[] = "holds more than 65536 chunks";
+
+// Opens the player's file; the cause when it is refused, empty when it opens.
+QString refusalOfOpen(MediaPlayer& mp) {
+  try {
+    mp.Open();
+  } catch (const EMCIDeviceError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// The player as a refusal must leave it: nothing of the refused file, nor of
+// one that was open before, can be played or asked about.
+void expectNothingOpen(MediaPlayer& mp) {
+  EXPECT_EQ(mp.Mode(), mpNotReady);
+  EXPECT_FALSE(mp.HasVideo());
+  EXPECT_TRUE(mp.Tags() == MediaTags{});
+  EXPECT_NO_THROW(mp.Position());
+  EXPECT_THROW(mp.Length(), EMCIDeviceError);
+  EXPECT_THROW(mp.Play(), EMCIDeviceError);
+  EXPECT_THROW(mp.Pause(), EMCIDeviceError);
+  EXPECT_THROW(mp.Stop(), EMCIDeviceError);
+  EXPECT_THROW(mp.Rewind(), EMCIDeviceError);
+}
+
+// Opens `file`, a MIDI file without extra chunks, and waits until it plays.
+void playOrdinaryFile(MediaPlayer& mp, const QString& file) {
+  mp.SetFileName(file);
+  const QString refusal = refusalOfOpen(mp);
+  ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+  EXPECT_EQ(mp.Length(), 2000);
+  mp.Play();
+  ASSERT_TRUE(testmedia::waitFor([&] { return mp.Mode() == mpPlaying; }, 5000)) << "the ordinary file does not play";
+}
 
 class ManyChunks : public ::testing::TestWithParam<ChunkCase> {};
 
@@ -108,6 +147,10 @@
   ASSERT_TRUE(dir.isValid());
   const QString file = manyChunkMidi(dir.path(), c.chunks);
   MediaPlayer mp(MakeGstBackend("fakeaudiosink"));
+  const QString ordinary = manyChunkMidi(dir.path(), 0);
+  if (c.whilePlaying) {
+    ASSERT_NO_FATAL_FAILURE(playOrdinaryFile(mp, ordinary));
+  }
   mp.SetFileName(file);
 
   QElapsedTimer sinceTick;
@@ -120,20 +163,17 @@
   ticker.start();
   sinceTick.start();
   ASSERT_TRUE(testmedia::waitFor([&] { return longestGap > 0; }, 5000)) << "the timer does not tick";
-  QString refusal;
-  try {
-    mp.Open();
-  } catch (const EMCIDeviceError& e) {
-    refusal = QString::fromUtf8(e.what());
-  }
+  const QString refusal = refusalOfOpen(mp);
   // The first tick after the Open measures it.
   ASSERT_TRUE(testmedia::waitFor([&] { return sinceTick.elapsed() < 50; }, 5000)) << "the timer stopped";
 
   if (c.refusal) {
     EXPECT_THAT(refusal.toStdString(), HasSubstr(c.refusal));
-    EXPECT_EQ(mp.Mode(), mpNotReady);
+    expectNothingOpen(mp);
     // Refused from its chunk headers alone: the parser never sees it.
     EXPECT_LT(longestGap, 1000) << "ms the UI thread was held";
+    // Only after the measurement: the ticker would count this Open too.
+    ASSERT_NO_FATAL_FAILURE(playOrdinaryFile(mp, ordinary));
   } else {
     EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_EQ(mp.Length(), 2000);
@@ -141,10 +181,29 @@
   }
 }
 
+// A user may try the same bad file again: no refusal wears the player out.
+TEST(TooManyChunks, AreRefusedAlikeEachTimeAndTheNextFilePlays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ordinary = manyChunkMidi(dir.path(), 0);
+  MediaPlayer mp(MakeGstBackend("fakeaudiosink"));
+  mp.SetFileName(manyChunkMidi(dir.path(), kChunkLimit + 1));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THAT(refusalOfOpen(mp).toStdString(), HasSubstr(kTooManyChunks));
+    expectNothingOpen(mp);
+  }
+  ASSERT_NO_FATAL_FAILURE(playOrdinaryFile(mp, ordinary));
+}
+
+// One more than the limit in extra chunks alone: too many, whether or not the
+// file's own header and track are counted.
 INSTANTIATE_TEST_SUITE_P(
     Device, ManyChunks,
-    ::testing::Values(ChunkCase{"AsManyAsTracksCanBe", 65000, nullptr},
-                      ChunkCase{"FiveMillion", 5000000, "holds more than 65536 chunks"}),
+    ::testing::Values(ChunkCase{"AsManyAsTracksCanBe", 65000, nullptr, false},
+                      ChunkCase{"JustOverTheLimit", kChunkLimit + 1, kTooManyChunks, false},
+                      ChunkCase{"JustOverTheLimitWhilePlaying", kChunkLimit + 1, kTooManyChunks, true},
+                      ChunkCase{"FiveMillion", 5000000, kTooManyChunks, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
